The comparison tests repeat themselves where they check texture marks and refused files. The texture test reads the list's marks in four places, twice as a loop over all rows and twice for row 1 alone, so a stray mark on another row goes unnoticed after returning to the first dictionary or after stopping. The refusal test spells out the same checks for both unsuitable files and depends on a running message count. Each of these expectations should be stated once and read plainly in the tests, with no check weakened and the program's behaviour untouched.

The texture test asks one question four times: which rows of `textureList` carry `kTextureDiffersRole`? At first it loops over the rows and compares each flag with `row == 1`. For dictionary index 1 it loops again and expects no flag at all. After going back to index 0, and again after stopping, it drops the loop and looks at `list->item(1)` only. The answer is always a set of rows, but the test never expresses it as one, so the reader has to work out each time how much is being checked.

The shorter forms are also weaker. Suppose that returning to index 0 marks rows 1 and 3. The present line reads only item 1, finds it true and passes. The comment above the stop says that every mark is cleared, yet a mark left on row 3 would pass there too. This is a gap in the test and says nothing about a fault in the program.

I add a fixture method, `markedTextures()`, that returns the marked rows as a `std::set<int>`. It sits beside `marked()`, which already does this for table cells. The four checks then compare against `std::set<int>{1}` or ask whether the set is empty. With rows 1 and 3 marked, the comparison sees {1, 3} against {1} and fails, and the failure prints both sets, which tells more than a single false flag. The correct case gives {1} in both places where index 0 is compared, as the present loop already demands for the first of them.

An empty set has one weakness: a list with no rows also yields it. After the stop, the present code dereferences `item(1)`, so it relies on that row existing. I keep that as an explicit check that the list has more than one row. I do not add the same demand for dictionary index 1, because the present loop there accepts any number of rows, and how many textures that dictionary holds in the synthetic file would still have to be checked. At index 0 no extra check is needed, since {1} cannot come out of a list without row 1.

The refusal test has the same kind of repetition. For a file of another work mode, and then for bytes that are no game file, it triggers `compareWithAction`, expects no comparison, checks the number of messages and checks the beginning "Cannot compare with other.dtz:". The second round has to expect two messages and read `messages[1]`, only because the first message is still in the list. A third unsuitable file would need yet another number and index.

I put these steps into `refusedComparison()`, which takes the message out and returns it. Both rounds then expect exactly one message: today the counts are 1 and 2, and afterwards they are 1 and 1, for the same two messages. I do not clear the list before the trigger, because that would hide a message left by `openFile`, which the present count of 1 would catch. The mention of different work modes stays in the test, since it belongs to the first file alone, and so does the check that `stopComparingAction` is disabled.

Because the method returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` and read the message with `messages.value(0)`, which gives an empty string when nothing was reported. The remaining checks then fail cleanly instead of indexing an empty list. The cost is that a failure now points at the shared method and not at the round that failed. To make up for that, the count check prints all the messages received, and the check of the beginning still prints the message itself.

A loop over pairs of file contents and expected texts would be another way to write the refusal test. I decide against it, because only the first round checks the reason, and the loop would need an optional column for that. Plain calls keep the two situations readable in order. Both methods belong in the fixture because they need `child`, and the refusal one also needs `editor` and `messages`. The set type is already available, as the neighbouring cell checks use `std::set`, so no include changes.

@@ -113,6 +113,18 @@
         ASSERT_TRUE(editor->comparison().isComparing()) << messages.join('\n').toStdString();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.takeFirst().startsWith(QStringLiteral("Comparing with other.dtz:")));
+    }
+    // Asks to compare with other.dtz, which must be refused with exactly one message. The message
+    // is taken out of `messages` and returned, so that each refusal is counted on its own.
+    QString refusedComparison()
+    {
+        child<QAction>("compareWithAction")->trigger();
+        EXPECT_FALSE(editor->comparison().isComparing());
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        const QString message = messages.value(0);
+        messages.clear();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot compare with other.dtz:"))) << message.toStdString();
+        return message;
     }
     // What diff lists with game.dtz as the original, as (table, row, column).
     std::set<std::tuple<TableKind, int, int>> listedByDiff() const
@@ -152,6 +164,16 @@
             }
         }
         return cells;
+    }
+    // The rows the texture list marks, of the dictionary it shows.
+    std::set<int> markedTextures() const
+    {
+        const auto* list = child<QListWidget>("textureList");
+        std::set<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(kTextureDiffersRole).toBool())
+                rows.insert(row);
+        return rows;
     }
     // Selects the whole grid and takes the other file's texts into it.
     void takeAll(TableKind kind)
@@ -238,20 +260,18 @@
 {
     makeFiles(WorkMode::LcsPs2, false, true);
     openGameAndCompare();
-    auto* list = child<QListWidget>("textureList");
-    for (int row = 0; row < list->count(); ++row)
-        EXPECT_EQ(list->item(row)->data(kTextureDiffersRole).toBool(), row == 1) << row;
+    EXPECT_EQ(markedTextures(), std::set<int>{1});
     // The list shows the chosen dictionary's textures. Going back to index 0 must bring the mark
     // on row 1 back.
     child<QComboBox>("dictionaryList")->setCurrentIndex(1); // generic: nothing differs
-    for (int row = 0; row < list->count(); ++row)
-        EXPECT_FALSE(list->item(row)->data(kTextureDiffersRole).toBool()) << row;
+    EXPECT_TRUE(markedTextures().empty());
     child<QComboBox>("dictionaryList")->setCurrentIndex(0);
-    EXPECT_TRUE(list->item(1)->data(kTextureDiffersRole).toBool());
-
-    // Stopping clears every mark and disables taking from the other file.
+    EXPECT_EQ(markedTextures(), std::set<int>{1});
+
+    // Stopping clears every mark and disables taking from the other file. The textures stay listed.
     child<QAction>("stopComparingAction")->trigger();
-    EXPECT_FALSE(list->item(1)->data(kTextureDiffersRole).toBool());
+    EXPECT_GT(child<QListWidget>("textureList")->count(), 1);
+    EXPECT_TRUE(markedTextures().empty());
     EXPECT_TRUE(marked().empty());
     EXPECT_FALSE(gridOf(TableKind::Weapons)->takeFromOtherAction()->isEnabled());
 }
@@ -262,21 +282,14 @@
     writeFile(other, makeGameDtz(WorkMode::VcsPs2));
     editor->openFile(qPath(game));
     channel.openFile = [this](FilePurpose) { return qPath(other); };
-    // The channel's openFile was left set by the earlier assignment, so this trigger compares with
-    // other.dtz, which is in another work mode.
-    child<QAction>("compareWithAction")->trigger();
-    EXPECT_FALSE(editor->comparison().isComparing());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot compare with other.dtz:"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("different work modes"))) << messages[0].toStdString();
-
-    // other.dtz now holds bytes that are no game file. The second refusal adds a second message,
-    // and the stop action stays disabled because no comparison started.
+    // other.dtz is in another work mode, and the message says so.
+    const QString message = refusedComparison();
+    EXPECT_TRUE(message.contains(QStringLiteral("different work modes"))) << message.toStdString();
+
+    // other.dtz now holds bytes that are no game file. The stop action stays disabled because no
+    // comparison started.
     writeFile(other, bytesOf("no game"));
-    child<QAction>("compareWithAction")->trigger();
-    EXPECT_FALSE(editor->comparison().isComparing());
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Cannot compare with other.dtz:"))) << messages[1].toStdString();
+    refusedComparison();
     EXPECT_FALSE(child<QAction>("stopComparingAction")->isEnabled());
 }
 
